In the settings languages test, the set-up of a row is harder to read than it should be. Every fixed provider value spells out its object type again, although the provider already determines it, and two of those lines name the type twice. Opening a section is also written out twice as a selection followed by event processing, and forgetting the second half would weaken the test. Please tidy this so that each replacement says only which provider gets which value, and opening a section is one step. The rows, replaced values, order of actions and checks must stay the same.

The test body fixes seven providers with `container.overrideWith`, and each call wraps its value in `std::make_shared` with the object type written out. For `databaseProvider` that is `AppDatabase`, and for `latestYtDlpVersionProvider` it is `QFuture<std::optional<QString>>`, which is long enough to push the call onto two lines. The paths and the settings map are worse, because `AppPaths` and `SettingsMap` each appear twice in one line. What matters to a reader is the provider and the value, and both are buried in the wrapping.

The type is redundant for a concrete reason. `overrideWith` takes a `const Provider<T>&` and a `std::shared_ptr<T>`, and it deduces `T` from both arguments, so the two must agree or the call does not compile. The type written inside `make_shared` therefore carries no decision of its own. A small function template can deduce `T` from the provider alone, build the object with `std::make_shared<T>` and pass it on. I call it `overrideWithNew`, because it always creates a new object from the arguments it receives.

The second repetition is in the way the screen is driven. The test calls `selectSection(before)` and then `QCoreApplication::processEvents()`, and afterwards does the same pair for `section`. The two lines belong together: the selection starts the change, and the event processing gives posted work a chance to run before the next action or check. Somebody who adds another step could easily copy only the first line. A function `openSection` that does both makes the pair one action with one explanation.

I considered collecting the container, the fakes and the promise in a fixture struct. That would move most of the set-up away from the checks and turn the declaration order of the locals into a member order, which is a larger change with lifetime questions of its own. It would also leave the repeated types where they are. Another option is a new member on `ProviderContainer`, but that class belongs to the application and should not grow for the sake of one test. Two local functions in an unnamed namespace, directly above the test that uses them, are enough.

The template has to forward its arguments faithfully. With `Args&&...` and `std::forward`, `make_shared` receives the same kinds of arguments as it does today: a temporary `QString` for the database, the addresses of `storage` and `shown` for the two plug-in wrappers, and the lambda that captures `pending`. No temporary needs to live longer than the call, since `make_shared` finishes constructing the object inside it. A braced list cannot be deduced through a forwarding parameter, so the paths and the settings are still passed as `AppPaths{...}` and `SettingsMap{...}`, each named once. `std::forward` comes from `<utility>`, so the file includes that header itself.

Take the database line as an example. At present `std::make_shared<AppDatabase>(dir.filePath("cutloom.sqlite"))` is built by hand and given to `overrideWith`. In the new form `overrideWithNew(container, databaseProvider, dir.filePath("cutloom.sqlite"))` deduces `T` as `AppDatabase` and makes exactly that call. For a row with `section` 2 and `before` 3, the screen now gets `selectSection(3)`, event processing, `selectSection(2)` and event processing again. With `openSection(*screen, before)` followed by `openSection(*screen, section)`, the sequence is identical.

The `toolLocatorProvider` replacement stays as it is. It goes through `overrideRecipe`, which stores a recipe that the container runs on first read, whereas `overrideWith` stores a finished value that is never made again. Folding it into the same helper would change how that object is created and disposed of, so it is outside this clean-up. The order of the seven fixed values also stays the same, and all of them are still in place before the screen is constructed.

No new test case is needed, because the program under test does not change and the existing rows exercise both functions every time. The checks after the second selection remain the right ones: `sectionBody()` must exist, and `selectedSection()` must equal `section`. They would catch an `openSection` that ignores its argument. A provider paired with unsuitable constructor arguments still fails at compile time.

@@ -22,6 +22,7 @@
 #include "tests/support/view_host.h"
 
 #include <QPromise>
+#include <utility>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -71,6 +72,24 @@
     }
 }
 
+namespace {
+
+// Fixes the provider's value to a new object built from `args`. The object's type is the one the
+// provider names, so a call gives only the provider and what the object is made from.
+template <typename T, typename... Args>
+void overrideWithNew(ProviderContainer& container, const Provider<T>& provider, Args&&... args) {
+    container.overrideWith(provider, std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Selects the section and handles the events waiting after it, so that the next step or check does
+// not run ahead of them.
+void openSection(SettingsScreen& screen, int section) {
+    screen.selectSection(section);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 void TestSettingsLanguages::sectionOpenedAfterAnotherShowsOnlyItsLanguage() {
     QFETCH(QString, language);
     QFETCH(int, section);
@@ -82,17 +101,16 @@
     FakeSecureStorage storage;
     FakeNotifications shown;
     ProviderContainer container;
-    container.overrideWith(appPathsProvider, std::make_shared<AppPaths>(AppPaths{dir.filePath("support"), dir.filePath("work")}));
-    container.overrideWith(databaseProvider, std::make_shared<AppDatabase>(dir.filePath("cutloom.sqlite")));
-    container.overrideWith(initialSettingsProvider, std::make_shared<SettingsMap>(SettingsMap{{"locale", language}}));
-    container.overrideWith(secureStoreProvider, std::make_shared<SecureStore>(&storage));
-    container.overrideWith(notificationsProvider, std::make_shared<Notifications>(&shown));
+    overrideWithNew(container, appPathsProvider, AppPaths{dir.filePath("support"), dir.filePath("work")});
+    overrideWithNew(container, databaseProvider, dir.filePath("cutloom.sqlite"));
+    overrideWithNew(container, initialSettingsProvider, SettingsMap{{"locale", language}});
+    overrideWithNew(container, secureStoreProvider, &storage);
+    overrideWithNew(container, notificationsProvider, &shown);
     // Left unfinished during the checks, so the probe cannot change the texts halfway through.
     auto pending = std::make_shared<QPromise<FfmpegCapabilities>>();
     pending->start();
-    container.overrideWith(ffmpegCapabilitiesProvider, std::make_shared<FfmpegCapabilitiesState>([pending] { return pending->future(); }));
-    container.overrideWith(latestYtDlpVersionProvider,
-                           std::make_shared<QFuture<std::optional<QString>>>(QtFuture::makeReadyFuture(std::optional<QString>())));
+    overrideWithNew(container, ffmpegCapabilitiesProvider, [pending] { return pending->future(); });
+    overrideWithNew(container, latestYtDlpVersionProvider, QtFuture::makeReadyFuture(std::optional<QString>()));
     container.overrideRecipe(toolLocatorProvider, [](ProviderRef&) {
         ToolLocator::Config c;
         // No file counts as present, so the tool rows look the same whatever is installed.
@@ -112,10 +130,8 @@
     auto* screen = host.add(new SettingsScreen(container));
     host.root.resize(1100, 900);
     QVERIFY(host.show());
-    screen->selectSection(before);
-    QCoreApplication::processEvents();
-    screen->selectSection(section);
-    QCoreApplication::processEvents();
+    openSection(*screen, before);
+    openSection(*screen, section);
     QVERIFY(screen->sectionBody());
     QCOMPARE(screen->selectedSection(), section);
     // The speech models go by their own names ("Base", "Small", "Medium") in every language.
